When the input file stores a tag as the other kind of rational than libtiff's definition of that tag, the terms put back over libtiff's approximation are read with the wrong sign. A signed -1/-3 in a RATIONAL entry becomes 4294967295/4294967293, about 1 instead of a third. An unsigned 3000000000/1000 in an SRATIONAL entry turns negative. Our output is then further from the input than libtiff's approximation was. Where the tag's own numbers reveal such a mismatch, store equivalent terms that the entry's type can hold, or else leave the whole tag as libtiff wrote it.

putBackRationals takes any entry whose type is RATIONAL or SRATIONAL, finds the tag with the same id and a matching number of terms, and has putBack write tag.rationals over what libtiff stored. The terms are 32-bit patterns, and putBack writes them as they are. Nothing on that path compares the kind of rational the input used with the kind the entry has. The two can differ, because the entry's type comes from libtiff's definition of the tag, while the patterns come from whatever the input file declared.

As long as both terms are below 2147483648, the mismatch is harmless, since a pattern with a clear top bit reads the same in both types. It matters once the top bit is set. Suppose a tag holds the signed terms -1 and -3, so its number is about 0.3333, and libtiff writes the entry as RATIONAL. The patterns are 4294967295 and 4294967293, and the present code writes them unchanged. A reader of the output then gets roughly 1.0000000005. Libtiff's own approximation of a third, which was already on disk, is far closer, so here the step meant to restore precision destroys the value.

The opposite direction fails too. Unsigned terms 3000000000 and 1000 mean 3000000, but in an SRATIONAL entry the first pattern reads as -1294967296, and the stored value becomes -1294967.296.

TiffTag has no field for the input's type, and adding one would change a header that other code shares. It does carry `numbers`, the values as floating point, which is probably what libtiff was given when the tag was set. That is enough to recover the kind: I read each pair of terms both as signed and as unsigned, and see which quotient lies nearer to the tag's number. If the entry's own reading is strictly farther away for any value, the input used the other kind. Comparing the two distances needs no tolerance, so a number that was rounded through a float on its way here should still decide correctly. One value is enough to settle the question for the whole tag, because a tag has a single type for all its values.

The simplest alternative is to leave such a tag at libtiff's approximation every time. That would stop the corruption, but it would give up exact terms that can often be kept. -1/-3 is the same fraction as 1/3, which a RATIONAL holds without loss, so I negate both terms when the denominator is negative and then check that they fit the entry's type. With that, the first example is stored as 1 and 3. The second has no such form with its own terms, because 3000000000 exceeds 2147483647, so the entry keeps what libtiff wrote. I don't reduce fractions to make them fit: the purpose here is to keep the input's terms, and a reduced fraction no longer has them.

When one value of a mismatched tag does not fit, I leave the whole tag alone. Keeping the other values exact would mean writing around the one that fails, and that is extra machinery for a rare case. Leaving a tag alone is also not a failure: putBackRationals must go on to the next entry and still return true, because its result feeds the writer's own success, and an approximated tag is no reason to reject a file.

Several cases have to stay as they are. A zero denominator, such as 0/0 or 4294967295/0, has no quotient to compare, so it never counts as evidence of a mismatch. The same goes for a tag whose `numbers` do not match its pairs in count, and for a number that is NaN or infinite, since the strict comparison is then false. In all of these, unless another value of the same tag shows the mismatch, the patterns are written exactly as today. An unsigned 4294967295/1 in a RATIONAL entry also stays, because its own reading equals its number.

putBack no longer needs the tag itself, only the terms to store, so it takes a vector of them. The byte order handling and the choice between the entry's field and the place it points to are not touched. The comment at the top of the file promises the file's own terms without exception, so it has to mention the mismatched case.

A test should pin down both examples by reading the raw terms back: 1 and 3 for the signed pair in a RATIONAL entry, and a positive value near 3000000 for the unsigned pair in an SRATIONAL entry. Beside them, a plain 1/3 and a 0/0 with matching types should still come back term for term. Which tags give a mismatched entry depends on libtiff's definitions, so that has to be checked when the test inputs are chosen.

@@ -2,11 +2,14 @@
 // a float or a double and stores its own approximation (1/3 becomes
 // 11184811/33554432, 0/0 becomes 0/1); the file's own terms are 8 bytes a
 // value either way, so they are written over libtiff's in place once the
-// directory is on disk. Any thread.
+// directory is on disk. Where the input stored a tag as the other kind of
+// rational than libtiff does (SRATIONAL for RATIONAL or the reverse), the terms
+// are put as the entry's kind holds them, or libtiff's stay. Any thread.
 #include "imagefiles/tiff_tags.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,49 @@
   for (std::size_t i = 0; i < 4; ++i) into[d.swapped ? 3 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A numerator or denominator as SRATIONAL (signed) or RATIONAL reads its bits.
+std::int64_t termOf(std::uint32_t bits, bool isSigned) {
+  if (isSigned) return static_cast<std::int32_t>(bits);
+  return bits;
+}
+
+// How far the value of the two terms, read as that kind, lies from `number`.
+double distanceFrom(double number, const std::uint32_t* terms, bool isSigned) {
+  const auto over = static_cast<double>(termOf(terms[0], isSigned));
+  const auto under = static_cast<double>(termOf(terms[1], isSigned));
+  return std::fabs(over / under - number);
+}
+
+// Whether the input stored the tag as the other kind of rational than the
+// entry's: its terms then say its numbers only when read as that other kind.
+bool storedAsOther(const TiffTag& tag, bool isSigned) {
+  if (tag.numbers.size() != tag.rationals.size() / 2) return false;
+  for (std::size_t i = 0; i < tag.numbers.size(); ++i) {
+    const std::uint32_t* terms = &tag.rationals[2 * i];
+    if (terms[1] == 0) continue;  // no value to tell by
+    if (distanceFrom(tag.numbers[i], terms, isSigned) > distanceFrom(tag.numbers[i], terms, !isSigned)) return true;
+  }
+  return false;
+}
+
+// The tag's terms as an entry of the kind holds them; false when it cannot hold them all.
+bool termsFor(const TiffTag& tag, bool isSigned, std::vector<std::uint32_t>& terms) {
+  terms = tag.rationals;
+  if (!storedAsOther(tag, isSigned)) return true;
+  const std::int64_t most = isSigned ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+  for (std::size_t i = 0; i < terms.size(); i += 2) {
+    std::int64_t over = termOf(terms[i], !isSigned), under = termOf(terms[i + 1], !isSigned);
+    if (under < 0) {  // -1/-3 is 1/3
+      over = -over;
+      under = -under;
+    }
+    if (over < 0 || over > most || under > most) return false;
+    terms[i] = static_cast<std::uint32_t>(over);
+    terms[i + 1] = static_cast<std::uint32_t>(under);
+  }
+  return true;
+}
+
 const TiffTag* exactOf(const std::vector<TiffTag>& tags, std::uint16_t id, std::uint64_t count) {
   for (const TiffTag& tag : tags)
     if (tag.tag == id && !tag.rationals.empty() && tag.rationals.size() == 2 * count) return &tag;
@@ -43,13 +89,14 @@
 }
 
 // One entry: its values where they are (in the entry or where it points), overwritten.
-bool putBack(const Directory& d, std::uint64_t entryAt, const std::uint8_t* entry, const TiffTag& exact) {
+bool putBack(const Directory& d, std::uint64_t entryAt, const std::uint8_t* entry,
+             const std::vector<std::uint32_t>& exact) {
   const std::size_t countSize = d.big ? 8 : 4, fieldSize = d.big ? 8 : 4;
-  const std::size_t bytes = exact.rationals.size() * 4;
+  const std::size_t bytes = exact.size() * 4;
   const std::uint64_t field = entryAt + 4 + countSize;
   const std::uint64_t at = bytes <= fieldSize ? field : fileNumber(d, entry + 4 + countSize, fieldSize);
   std::vector<std::uint8_t> terms(bytes);
-  for (std::size_t i = 0; i < exact.rationals.size(); ++i) putFileNumber(d, exact.rationals[i], &terms[i * 4]);
+  for (std::size_t i = 0; i < exact.size(); ++i) putFileNumber(d, exact[i], &terms[i * 4]);
   return pwrite(d.fd, terms.data(), bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
 }
 
@@ -70,7 +117,9 @@
     const auto type = static_cast<std::uint16_t>(fileNumber(d, entry.data() + 2, 2));
     if (type != kRational && type != kSignedRational) continue;
     const TiffTag* exact = exactOf(tags, id, fileNumber(d, entry.data() + 4, d.big ? 8 : 4));
-    if (exact && !putBack(d, at, entry.data(), *exact)) return false;
+    std::vector<std::uint32_t> terms;
+    if (!exact || !termsFor(*exact, type == kSignedRational, terms)) continue;  // libtiff's approximation stays
+    if (!putBack(d, at, entry.data(), terms)) return false;
   }
   return true;
 }
